The play history tests leave several promises of the history unchecked. Nothing shows that looking at the latest day leaves the store alone, that a play left in hand overnight counts for the day it started, or that a finished play is not counted again from its note. The rejected texts have no accepted counterpart and miss a few kinds of damage. Nothing checks a play recorded after forgetting, or how days without play affect what is kept. Please cover these cases, because the play-time limit and the grown-ups' corner rely on them. The program itself should stay as it is.

The history decides how much a child has played on a day, so a wrong day or a play counted twice is a real fault for the play-time limit. The header makes clear promises about this, but the tests follow only some of them. I want the missing ones stated as tests, with every expected value taken from those promises or from checks that already stand. No behaviour changes.

The first gap is the day that is only looked at. The clock test ends by checking that Today still gives the latest day after the clock goes back. PlayHistory also declares LatestDay, which gives the same day and writes nothing, and no test calls it. If it began to remember what it returned, a clock that was wrong for a moment would move the child's day forward for good, merely because something looked at it.

The new test makes that difference visible. It checks that a first look leaves no kDayKey, then lets Today remember the first day. After that it puts the clock three days ahead, looks with LatestDay and compares the store's entries with a copy taken before. With the clock back at the start, LatestDay must give the first day again. If the same day ahead is then asked for through Today, LatestDay must keep giving the day ahead, also after the store is reopened. I compare the entries with EXPECT_TRUE and the equality operator, because a failure needs no printed dump of variants.

The second gap is in the damaged texts. The list has a name with a capital letter, negative seconds, a repeated entry and two days too far apart, but no extra field, no word where a number belongs and no empty name. I add those three beside the negative seconds, where they go through the same loop as their neighbours. Each differs in one respect from a text that should be readable, so each tests one reason for refusal.

That leads to a weakness of any list of rejected texts: a parser that refuses everything would satisfy the refusals. For the text v1;20000,food,-5,1,1 to show that negative seconds are refused, v1;20000,food,10,1,1 has to be accepted. So I add a separate test that parses this plain text and expects 10 seconds, one finished play and one win. A second text has two games on day 20000 and one more entry on day 20089, which is the last day that fits beside the first when 90 days are kept. The values within each entry there are all different, so swapped fields would show up.

I considered comparing Text() with a literal string instead. That would also fix details of the writing, such as a separator at the end, which I would be inferring and not reading from a promise. Parsing a literal fixes what matters for saved data, namely that a text in this form stays readable. I also leave out the refusal of a span exactly one day too long, because the list only establishes that days 200 apart are refused, and the exact bound of the parser still has to be checked before a test relies on it.

The third gap concerns the play in hand. The header describes the note under kOpenKey as game, seconds, won and day, where the day is the one the play started on. This matters when a window is closed in the evening and the game is next started the following day. The new test begins food, notes 40 seconds, and reads the note back through ParseOpen to check its four values. It then moves the clock one day on, reopens the store and settles the play. The only day in the history must be the starting day, with 40 seconds, one finished play and no win, and the new day must have 0 seconds. If the play were counted for the day of settling, the child would start the morning with 40 seconds already used.

I deliberately do not call Keep after midnight in that test. Whether a later note keeps the starting day is a question about Keep that still has to be checked, and the case I want is the ordinary one of a game closed in the evening. The same goes for a play that is finished after midnight, which is a matter for Record and not for settling.

The other half of the same mechanism is a play that ends normally. Its last note is older than its end, so the note and the record hold different times. With 40 seconds noted and 47 recorded, the day must have 47 seconds. A note that stayed behind would give 87 through SecondsPlayedToday, or 87 seconds and two finished plays after the next start. The test therefore asks for today's seconds directly after Record, then reopens the store, settles, and expects 47 seconds, one finished play and one win. I check the outcome and not the missing key, because the double count is what would do harm.

The test for forgetting stops after checking that Today still gives the later day with the clock set back. It never records a play in that state, although that is what happens next in use. I add a play of 20 seconds there and expect a history with a single day, the later one. This shows that the remembered day really reaches the new history and that the forgotten 60 seconds do not come back.

The last gap is how days are dropped when there are breaks between plays. In a history where every day has a play, counting entries and counting calendar days give the same result, so such a test cannot tell the two apart. With plays on days 100 and 189 both must stay, because they lie within 90 calendar days. A play on day 190 must then remove day 100 and keep day 189, which leaves two days. Code that merely kept the newest 90 entries would still hold day 100 at that point. I write the days in terms of kKeepDays, so the test follows the constant.

Finally, the comment at the top of the file lists what the tests establish, so it should mention that a play left in hand counts once, for the day it started. Everything else uses functions that PlayHistory and the store already declare, and the TestWorld that the neighbouring tests use. No new include is needed, since auto holds the parsed results. The existing checks all remain with their present values.

@@ -1,6 +1,6 @@
 // The play history of the grown-ups' corner: what it keeps per day and game, for how long, that it
-// survives a restart, that a clock set back never gives a fresh day, and that a damaged copy is set
-// aside without stopping play.
+// survives a restart, that a clock set back never gives a fresh day, that a play left in hand counts
+// once and for the day it started, and that a damaged copy is set aside without stopping play.
 #include <gtest/gtest.h>
 
 #include "engine/store.h"
@@ -46,6 +46,31 @@
     EXPECT_EQ(PlayHistory::Today(*t.store, t.clock), last);
 }
 
+TEST(PlayHistory, LookingAtTheLatestDayWritesNothing) {
+    TestWorld t;
+    const double start = t.clock.now;
+    const int32_t first = PlayHistory::LocalDay(start);
+    EXPECT_EQ(PlayHistory::LatestDay(*t.store, t.clock), first);
+    EXPECT_FALSE(t.store->HasKey(PlayHistory::kDayKey));
+
+    // A clock ahead that is only looked at leaves no trace once it is put right.
+    EXPECT_EQ(PlayHistory::Today(*t.store, t.clock), first);
+    const auto before = t.store->entries();
+    t.clock.now = start + 3 * 86400.0;
+    const int32_t ahead = PlayHistory::LocalDay(t.clock.now);
+    EXPECT_EQ(PlayHistory::LatestDay(*t.store, t.clock), ahead);
+    EXPECT_TRUE(t.store->entries() == before);
+    t.clock.now = start;
+    EXPECT_EQ(PlayHistory::LatestDay(*t.store, t.clock), first);
+
+    // A day that was asked for in earnest is the one seen from then on.
+    t.clock.now = start + 3 * 86400.0;
+    EXPECT_EQ(PlayHistory::Today(*t.store, t.clock), ahead);
+    t.clock.now = start;
+    t.ReopenStore();
+    EXPECT_EQ(PlayHistory::LatestDay(*t.store, t.clock), ahead);
+}
+
 TEST(PlayHistory, ADamagedOrOversizedHistoryIsSetAsideWithOneErrorLine) {
     const std::string cases[] = {
         "garbage",
@@ -53,6 +78,9 @@
         "v1;20000,food,10,1,2",         // more wins than plays
         "v1;20000,Food,10,1,1",         // not a level name
         "v1;20000,food,-5,1,1",
+        "v1;20000,food,ten,1,1",        // not a number
+        "v1;20000,food,10,1,1,1",       // a field too many
+        "v1;20000,,10,1,1",             // no name
         "v1;20000,food,10,1,1;20000,food,10,1,1",
         "v1;20000,food,10,1,1;20200,food,10,1,1",  // further apart than the days kept
         std::string("v1").append(PlayHistory::kMaxBytes, ';'),
@@ -73,6 +101,22 @@
     }
 }
 
+TEST(PlayHistory, AWellFormedTextIsReadFieldByField) {
+    // The plain text that the damaged ones are variations of.
+    const auto one = PlayHistory::Parse("v1;20000,food,10,1,1");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->days().at(20000).at("food"), (PlayHistory::Entry{10, 1, 1}));
+
+    // Two games on one day, and a day as far from it as the days kept allow.
+    const int32_t last = 20000 + PlayHistory::kKeepDays - 1;
+    const auto more = PlayHistory::Parse("v1;20000,food,10,3,2;20000,sizes,5,1,0;" + std::to_string(last) + ",food,7,1,0");
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(more->days().size(), 2u);
+    EXPECT_EQ(more->days().at(20000).at("food"), (PlayHistory::Entry{10, 3, 2}));
+    EXPECT_EQ(more->SecondsOn(20000), 15);
+    EXPECT_EQ(more->SecondsOn(last), 7);
+}
+
 TEST(PlayHistory, APlayInHandCountsItsNotedTimeAtTheNextStartAndWhenTheNextPlayBegins) {
     TestWorld t;
     const int32_t today = PlayHistory::LocalDay(t.clock.now);
@@ -100,6 +144,39 @@
     PlayHistory::SettleOpenPlay(*t.store, t.clock, &t.log);
     EXPECT_EQ(PlayHistory::Load(*t.store, &t.log).SecondsOn(today), 82);
     EXPECT_TRUE(t.log.errors.empty());
+}
+
+TEST(PlayHistory, APlayLeftInHandOvernightCountsForTheDayItStarted) {
+    TestWorld t;
+    const int32_t started = PlayHistory::LocalDay(t.clock.now);
+    PlayHistory::Begin(*t.store, t.clock, &t.log, "food");
+    PlayHistory::Keep(*t.store, t.clock, "food", 40, false);
+    const auto open = PlayHistory::ParseOpen(t.store->GetString(PlayHistory::kOpenKey));
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->game, "food");
+    EXPECT_EQ(open->seconds, 40);
+    EXPECT_FALSE(open->won);
+    EXPECT_EQ(open->day, started);
+
+    t.clock.now += 86400.0;
+    t.ReopenStore();
+    PlayHistory::SettleOpenPlay(*t.store, t.clock, &t.log);
+    PlayHistory h = PlayHistory::Load(*t.store, &t.log);
+    ASSERT_EQ(h.days().size(), 1u);
+    EXPECT_EQ(h.days().at(started).at("food"), (PlayHistory::Entry{40, 1, 0}));
+    EXPECT_EQ(h.SecondsOn(PlayHistory::LocalDay(t.clock.now)), 0);
+}
+
+TEST(PlayHistory, APlayThatEndedIsNotCountedAgainFromItsNote) {
+    TestWorld t;
+    const int32_t today = PlayHistory::LocalDay(t.clock.now);
+    PlayHistory::Begin(*t.store, t.clock, &t.log, "food");
+    PlayHistory::Keep(*t.store, t.clock, "food", 40, false);
+    PlayHistory::Record(*t.store, t.clock, &t.log, "food", 47, true);
+    EXPECT_EQ(PlayHistory::SecondsPlayedToday(*t.store, t.clock, &t.log), 47);
+    t.ReopenStore();
+    PlayHistory::SettleOpenPlay(*t.store, t.clock, &t.log);
+    EXPECT_EQ(PlayHistory::Load(*t.store, &t.log).days().at(today).at("food"), (PlayHistory::Entry{47, 1, 1}));
 }
 
 TEST(PlayHistory, ForgetEmptiesItButKeepsTheLatestDay) {
@@ -112,6 +189,11 @@
     EXPECT_TRUE(PlayHistory::Load(*t.store, &t.log).empty());
     t.clock.now = start;  // set back after forgetting: still the later day
     EXPECT_EQ(PlayHistory::Today(*t.store, t.clock), later);
+    // The next play starts the history again, on that day.
+    PlayHistory::Record(*t.store, t.clock, &t.log, "food", 20, false);
+    PlayHistory h = PlayHistory::Load(*t.store, &t.log);
+    ASSERT_EQ(h.days().size(), 1u);
+    EXPECT_EQ(h.days().at(later).at("food"), (PlayHistory::Entry{20, 1, 0}));
 }
 
 TEST(PlayHistory, TotalsAddUpTheChosenDaysAndNamesTheHistoryCannotReadAreNotKept) {
@@ -127,3 +209,15 @@
     ASSERT_TRUE(PlayHistory::Parse(h.Text()).has_value());
     EXPECT_EQ(PlayHistory::Parse(h.Text())->days(), h.days());
 }
+
+TEST(PlayHistory, DaysWithoutPlayCountTowardsTheDaysKept) {
+    PlayHistory h;
+    const int32_t last = 100 + PlayHistory::kKeepDays - 1;
+    h.Add(100, "food", 60, true);
+    h.Add(last, "food", 30, false);
+    EXPECT_EQ(h.SecondsOn(100), 60);
+    h.Add(last + 1, "sizes", 10, true);  // now the first day is one too old
+    EXPECT_EQ(h.SecondsOn(100), 0);
+    EXPECT_EQ(h.days().size(), 2u);
+    EXPECT_EQ(h.days().begin()->first, last);
+}
